Timed captions are recognised only with "-->" time lines. A SubViewer track (.sbv, opening with a line like "0:00:01.000,0:00:04.000") or a SubStation Alpha script (.ass or .ssa, opening with "[Script Info]") is filed as plain text, with time codes and markup among the words and no times.

Read both as timed captions, recognised by their first non-blank line whatever the file's name. From a script, take the Dialogue words in time order, without overrides or drawings, and list identical words shown without a break once. A script without spoken words should be refused as empty.

The decision whether a text is timed rests, once the name and the WEBVTT header have given no answer, on the first non-blank line. Today is_timed_caption gives up unless parse_unsigned accepts that line as a cue number, and then it wants "-->" on the next non-blank line. The first line of a SubViewer track is a pair of times joined by a comma, and the first line of a SubStation Alpha script is "[Script Info]". Neither is a number, so both count as plain text.

Correcting that decision alone is not enough. timed_caption_segments looks for TIME_ARROW on each line and hands everything else to blank_line or text_line. Neither of the two formats has an arrow, so CueReader never gets a time line and ignores every line of words. If I only made is_timed_caption say yes, a badly filed caption would turn into an empty one. Recognition and reading therefore have to change together, and they should share one judgement.

That judgement has to come from the content. timed_caption_segments receives only the text, not the name, so a test on the extension in is_timed_caption could disagree with what the reader then does. I add timing_of, which classifies the first non-blank line as arrows, commas or script, and both functions call it. Both formats have a distinctive opening, so this is enough, and a script pasted or saved under another name is read as well. The result arrows also covers every text that shows no sign of the other two forms, so the cue number check still decides those.

A comma is much weaker evidence than an arrow, because ordinary prose can open with something like "3:16,4:2". comma_time_line therefore demands that each side consist only of digits, ":" and ".", contain a point, and be accepted by parse_cue_start. "3:16,4:2" fails for want of a point, and a single SubRip time such as "00:01:02,500" fails on its first side for the same reason. Text opening with either of these stays as it is classified now.

SubViewer cues are otherwise like the cues CueReader already handles: a time line, some words, a blank line. I reuse it and give it the two halves of the time line, so its treatment of blank lines and of repeated roll-up lines applies to these tracks too. Comma time lines are sought only when the text opens with one, so a comma in an ordinary SubRip cue is never tested. Arrow lines are still tried first in both cases, which means a cue under "-->" is not lost merely because the file opens with a comma pair.

Take a track whose first line is "0:00:01.000,0:00:04.000", followed by "Hello there", a blank line, "0:00:05.500,0:00:07.000" and "Goodbye". At present it is untimed, and the first paragraph, at 0 ms, is "0:00:01.000,0:00:04.000 Hello there". Under the new reading it gives "Hello there" at 1000 ms and "Goodbye" at 5500 ms.

A SubStation Alpha script needs a reader of its own. Each event is a single line of comma-separated fields, and the Format line of the [Events] section says which field is which. ScriptReader takes the positions of Start, End and Text from there and falls back to the usual ten-field layout when no usable Format line precedes the dialogue. The last field takes the rest of the line, because the words themselves may contain commas. Other kinds of line, Comment among them, are passed over, as is everything outside [Events].

I considered turning each Dialogue line into a time line and a text line for CueReader, and decided against it. strip_line drops tags and decodes entities, while a script has neither: "<" is just a character there. Its roll-up rules also assume that cues arrive in display order, which a script does not promise. Scripts need different rules for words and order, so forcing them through the cue path would put exceptions into code that is already subtle.

The words get their own cleaning in strip_script_text. Override blocks in braces go, and "\N", "\n" and "\h" each become a blank, which folding then tidies. A "{" with no "}" after it is kept as text. I look up the last "}" once at the start, so that a line full of unclosed braces does not search to its end again for each of them.

Drawings are the less obvious part. After an override such as {\p1}, the field holds vector commands like "m 0 0 l 80 0" until {\p0}, and these would look like nonsense words in a note. draws_after tracks that state and reacts only to "\p" followed by a digit, so "\pos" and "\pbo" do not start a drawing. An event that holds nothing but a drawing is empty after cleaning and gives no segment.

Order and repetition are settled in finish. Scripts often group events by style rather than time, so I sort by start with a stable sort, which keeps the written order among events that begin together. Typesetters also stack the same words on several layers, or split one sign into a chain of brief events. I remember until when each text is shown, and skip an event with the same words that begins no later than that. Remembering this per text, rather than comparing only neighbours, also covers two signs whose events alternate. The same words after a real gap are listed again.

For example, take a script with the format "Layer, Start, End, Style, Text". Its first event is a drawing at 0:00:09.00. Two more events, on layers 0 and 1, both run from 0:00:05.00 to 0:00:07.00 with the words {\i1}Well,{\i0} yes\Nindeed. Today all of this lands in plain text, section names included. The new reading gives one segment, "Well, yes indeed", at 5000 ms: the comma inside the words survives, the drawing disappears and the second layer is merged.

Some consequences deserve a deliberate yes. A text that opens with "[Script Info]" but has no usable dialogue now gives no segments, and parse_caption_file and read_caption_file fail with err.capfile.empty in that case, which is more honest than filing style definitions as a transcript. An event whose start does not read is dropped, as CueReader does with a cue. An end that does not read, or lies before the start, counts as the start. The comments on until and on time_line speak only of arrows, and the one on the CueReader constructor does not say that room is set aside by arrows alone, so they need rewording. The header's description of is_timed_caption will be incomplete and should be extended separately.

Tests should pin both examples exactly, with "\r\n" and lone "\r" line ends and with a leading byte order mark. For recognition, they should check that "3:16,4:2" in a .txt file stays untimed and that a script is timed under any name. For scripts, I want a Format line with reordered fields, one that is missing, events out of order, a Comment line, an unclosed brace, \pos beside \p1, alternating repeated signs, and the same words after a gap. A SubRip track with a comma pair among its words should keep that line as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "captions/caption_text.h"
@@ -18,6 +19,15 @@
 constexpr std::uint64_t MAX_CUE_NUMBER = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t FRACTION_DIGITS = 3;
 constexpr std::size_t ROLL_UP_ROWS = 8;
+
+// Sections of a SubStation Alpha script, in lower case: names in a script
+// are matched whatever their case.
+constexpr std::string_view SCRIPT_HEADER = "[script info]";
+constexpr std::string_view SCRIPT_EVENTS = "[events]";
+// The letters that make a blank of a backslash before them in the words of a
+// script: two kinds of line break and the hard space.
+constexpr std::string_view SCRIPT_BLANKS = "Nnh";
+constexpr std::size_t NO_FIELD = std::numeric_limits<std::size_t>::max();
 
 // Decoded in this order, each pass over the result of the one before.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> CUE_ENTITIES = {{
@@ -57,6 +67,51 @@
     return std::nullopt;
 }
 
+// A time line cut at its mark: the start before it; after it the end, then
+// any settings.
+struct TimeLine {
+    std::string_view start;
+    std::string_view rest;
+};
+
+// "00:00:01,000 --> 00:00:04,000", as WebVTT and SubRip write it.
+std::optional<TimeLine> arrow_time_line(std::string_view line) {
+    const auto arrow = line.find(TIME_ARROW);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return TimeLine{line.substr(0, arrow), line.substr(arrow + TIME_ARROW.size())};
+}
+
+// "0:00:01.000,0:00:04.000", as SubViewer tracks (.sbv) write it. Words hold
+// commas and numbers too ("3:16,4:2"), so each side must be nothing but a
+// time, and one with a fraction.
+std::optional<TimeLine> comma_time_line(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const TimeLine time{line.substr(0, comma), line.substr(comma + 1)};
+    for (const std::string_view side : {time.start, time.rest}) {
+        if (side.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+        if (side.find('.') == std::string_view::npos || !parse_cue_start(side)) return std::nullopt;
+    }
+    return time;
+}
+
+// Whether `text` is `lower_name`, ASCII case aside.
+bool is_named(std::string_view text, std::string_view lower_name) {
+    return text.size() == lower_name.size() && ascii_lower(text) == lower_name;
+}
+
+enum class Timing {
+    arrows,  // cues under "-->" time lines, or no sign of another form
+    commas,  // cues under SubViewer time lines
+    script,  // the Dialogue lines of a SubStation Alpha script
+};
+
+// How a text gives its times, told by its first non-blank line.
+Timing timing_of(std::string_view first_line) {
+    if (is_named(first_line, SCRIPT_HEADER)) return Timing::script;
+    return comma_time_line(first_line) ? Timing::commas : Timing::arrows;
+}
+
 // The cleaned lines of one cue, back to back in one buffer that is reused
 // from cue to cue.
 class CueLines {
@@ -85,7 +140,7 @@
 
 struct Cue {
     std::uint64_t start_ms = 0;
-    std::string_view until;  // what follows "-->": the end time, then any settings
+    std::string_view until;  // the rest of the time line: the end time, then any settings
     bool roll_up = false;
     bool scrolled = false;  // began with lines of the cue before and added some below them
     CueLines lines;
@@ -163,6 +218,44 @@
     return time_stamped;
 }
 
+// Whether a vector drawing goes on after an override block of a script:
+// "\p1" or a larger scale begins one and "\p0" ends it. Other overrides only
+// begin alike ("\pos", "\pbo").
+bool draws_after(std::string_view block, bool drawing) {
+    constexpr std::string_view DRAWING = "\\p";
+    for (auto at = block.find(DRAWING); at != std::string_view::npos; at = block.find(DRAWING, at)) {
+        at += DRAWING.size();
+        if (at < block.size() && block[at] >= '0' && block[at] <= '9') drawing = block[at] != '0';
+    }
+    return drawing;
+}
+
+// The words of a script's Text field, in `kept`: {overrides} and drawings
+// dropped, line breaks and hard spaces made blanks; white space is left to
+// fold. A "{" with no "}" after it is text, and so is every "<" and "&".
+void strip_script_text(std::string_view text, std::string& kept) {
+    kept.clear();
+    const auto last_close = text.rfind('}');
+    bool drawing = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = i;
+        i = std::min(find_either(text, i, '{', '\\'), text.size());
+        if (!drawing) kept.append(text, run, i - run);
+        if (i == text.size()) break;
+        if (text[i] == '{' && last_close != std::string_view::npos && last_close > i) {
+            const auto close = text.find('}', i);
+            drawing = draws_after(text.substr(i + 1, close - i - 1), drawing);
+            i = close;
+        } else if (text[i] == '\\' && i + 1 < text.size() &&
+                   SCRIPT_BLANKS.find(text[i + 1]) != std::string_view::npos) {
+            if (!drawing) kept += ' ';
+            ++i;
+        } else if (!drawing) {
+            kept += text[i];
+        }
+    }
+}
+
 // Reads cues line by line. Pop-on cues give their lines at their own time;
 // in roll-up cues the lines carried over from the cue before are dropped, so
 // each spoken line appears once, at the time it was first shown. A cue rolls
@@ -174,10 +267,11 @@
 // is kept.
 class CueReader {
 public:
-    // Every cue of `text` has a time line.
+    // Every cue of `text` has a time line, nearly always one with an arrow;
+    // for a SubViewer track, which has none, no room is set aside.
     explicit CueReader(std::string_view text) { reserve_per_mark(segments_, text, TIME_ARROW); }
 
-    // A time line: the part before "-->" and the part after it.
+    // A time line: the part before its mark ("-->" or ",") and the part after it.
     void time_line(std::string_view start, std::string_view rest) {
         close();
         const auto start_ms = parse_cue_start(start);
@@ -244,6 +338,110 @@
     std::string kept_;  // working room for strip_line
     std::vector<Segment> segments_;
 };
+
+// Calls `each` with the index and the trimmed text of every field of a
+// script's row. There are at most `limit` fields: the last of them takes the
+// rest of the row, commas included.
+template <class Each>
+void each_field(std::string_view row, std::size_t limit, Each each) {
+    for (std::size_t field = 0;; ++field) {
+        const auto comma = field + 1 < limit ? row.find(',') : std::string_view::npos;
+        each(field, trim(row.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the events of a SubStation Alpha script (.ass, .ssa) line by line.
+// Only the Dialogue lines of its [Events] section are spoken or shown; they
+// may stand in any order and are given by time. Typesetting shows the same
+// words on several layers, or in a chain of short events: words that are
+// still on screen when an event repeats them are given once, at the time
+// they were first shown.
+class ScriptReader {
+public:
+    // A trimmed line.
+    void read_line(std::string_view line) {
+        if (line.starts_with('[')) in_events_ = is_named(line, SCRIPT_EVENTS);
+        if (!in_events_) return;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view kind = trim(line.substr(0, colon));
+        const std::string_view row = line.substr(colon + 1);
+        if (is_named(kind, "format")) read_format(row);
+        else if (is_named(kind, "dialogue")) read_dialogue(row);
+    }
+
+    [[nodiscard]] std::vector<Segment> finish() {
+        std::ranges::stable_sort(events_, {}, &Event::start_ms);
+        std::vector<Segment> segments;
+        std::unordered_map<std::string_view, std::uint64_t> shown_until;
+        for (const Event& event : events_) {
+            const auto [shown, is_new] = shown_until.try_emplace(event.text, event.end_ms);
+            const bool still_shown = !is_new && event.start_ms <= shown->second;
+            shown->second = std::max(shown->second, event.end_ms);
+            if (!still_shown) segments.push_back({event.start_ms, event.text});
+        }
+        return segments;
+    }
+
+private:
+    struct Event {
+        std::uint64_t start_ms = 0;
+        std::uint64_t end_ms = 0;  // never before the start
+        std::string text;
+    };
+
+    // Where a row holds what is read of it; at first as both versions of the
+    // format lay it out, for a script without a Format line.
+    struct Columns {
+        std::size_t start = 1;
+        std::size_t end = 2;
+        std::size_t text = 9;
+        std::size_t count = 10;
+    };
+
+    // A Format line that names no start or no text is passed over.
+    void read_format(std::string_view row) {
+        Columns read{NO_FIELD, NO_FIELD, NO_FIELD, 0};
+        each_field(row, NO_FIELD, [&](std::size_t field, std::string_view name) {
+            if (is_named(name, "start")) read.start = field;
+            else if (is_named(name, "end")) read.end = field;
+            else if (is_named(name, "text")) read.text = field;
+            read.count = field + 1;
+        });
+        if (read.start != NO_FIELD && read.text != NO_FIELD) columns_ = read;
+    }
+
+    // An event without a start that reads, or without words, is dropped.
+    void read_dialogue(std::string_view row) {
+        std::string_view start, end, text;
+        each_field(row, columns_.count, [&](std::size_t field, std::string_view value) {
+            if (field == columns_.start) start = value;
+            else if (field == columns_.end) end = value;
+            else if (field == columns_.text) text = value;
+        });
+        const auto start_ms = parse_cue_start(start);
+        if (!start_ms) return;
+        strip_script_text(text, kept_);
+        std::string words = fold_whitespace(kept_);
+        if (words.empty()) return;
+        const std::uint64_t end_ms = std::max(*start_ms, parse_cue_start(end).value_or(*start_ms));
+        events_.push_back({*start_ms, end_ms, std::move(words)});
+    }
+
+    bool in_events_ = false;
+    Columns columns_;
+    std::string kept_;  // working room for strip_script_text
+    std::vector<Event> events_;
+};
+
+std::vector<Segment> script_segments(std::string_view text) {
+    ScriptReader reader;
+    Lines lines(text);
+    while (auto raw = lines.next()) reader.read_line(trim(*raw));
+    return reader.finish();
+}
 
 // a * b + c, or nothing when it does not fit.
 std::optional<std::uint64_t> multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -353,7 +551,9 @@
     if (has_extension(TIMED_EXTENSIONS[1])) return true;
     Lines lines(body);
     const auto first = next_non_blank(lines);
-    if (!first || !parse_unsigned(*first, MAX_CUE_NUMBER)) return false;
+    if (!first) return false;
+    if (timing_of(*first) != Timing::arrows) return true;
+    if (!parse_unsigned(*first, MAX_CUE_NUMBER)) return false;
     const auto second = next_non_blank(lines);
     return second && second->find(TIME_ARROW) != std::string_view::npos;
 }
@@ -397,12 +597,19 @@
     // A byte order mark is no part of the first line: a file that opens with
     // a time line keeps its first cue.
     text = skip_byte_order_marks(text);
+    Lines opening(text);
+    const auto first = next_non_blank(opening);
+    const Timing timing = first ? timing_of(*first) : Timing::arrows;
+    if (timing == Timing::script) return script_segments(text);
     CueReader reader(text);
     Lines lines(text);
     while (auto raw = lines.next()) {
         const std::string_view line = trim(*raw);
-        if (const auto arrow = line.find(TIME_ARROW); arrow != std::string_view::npos)
-            reader.time_line(line.substr(0, arrow), line.substr(arrow + TIME_ARROW.size()));
+        auto time = arrow_time_line(line);
+        // Elsewhere a pair of times with a comma between them is text.
+        if (!time && timing == Timing::commas) time = comma_time_line(line);
+        if (time)
+            reader.time_line(time->start, time->rest);
         else if (line.empty())
             reader.blank_line(raw->empty());
         else
